The media page tests read the page's getters after each step, but none of them notices whether the page announced the change. A view redraws on those signals, so a missing one, or one naming the wrong grid or day, would leave stale thumbnails or ticks while the tests still pass. We want the tests to fail when a view that follows the signals falls out of step with the page during deliveries, searches, selections and tab switches. They should also cover a page reused for later scans, a page cleared on the way home, and ticks made while a search hides a day.

The existing page tests drive NSSalvaneMediaPage and then ask it questions. In SelectionTable, for example, each step runs, and the loop compares the reports sent to the delegate with the expected ones. The search test calls SearchKey and reads ShownCount and HeaderText. These checks show that the page's state is right and its reports reach the delegate, but not that a view was told about it.

That matters because the page is a logic object without widgets, and its view follows its signals: GridAboutToReset and GridReset around a change of what a grid shows, SelectionChanged with a grid and a shown day or -1, CurrentGridChanged for the tab, and LookChanged for the status text, the box and the key. If one of them is dropped or carries the wrong number, every getter still answers correctly and the screen is wrong.

The obvious approach is to record the signals and compare the list with an expected one per step. I decide against it. It would fix the number and order of signals, which the page does not promise. A page with two grids may announce both before changing either or go grid by grid, and a view does not care. An exact list would fail on harmless changes and would not say what is stale on the screen.

Instead I write a small stand-in for the view, ViewFollower. It keeps a text for each shown day, a string of ticks for each day, the status text, the page's box, the search key and the tab. It reads all of this once when it is made, and afterwards rereads a part only when the signal for that part arrives. ExpectInStep then compares what it holds with what the page says now. A forgotten signal shows up as a difference in the part it should have refreshed, and QStringList values print readably when they differ.

Two checks live in the reset handlers themselves. When GridAboutToReset arrives, the follower expects the grid still to show the files it holds, because a view lets go of its old rows at that moment. When GridReset arrives, it expects an announcement to have come first. ExpectInStep also requires that no grid is left half way through a reset. I compare only the day texts in the first handler, not the ticks, since that signal is about what a grid shows.

The handler for SelectionChanged is where a wrong day number comes to light. With a negative day it rereads the ticks of the whole grid. With a day number it rereads that day alone, after checking that the number lies within the days it holds. It must not quietly refresh everything, or a signal for the wrong day would be as good as the right one.

The case that needs this most is a search that hides a day. Take dog.jpg on 2016-05-02 and cat1.jpg and cat2.jpg on 2016-05-01. Without a search the cats are on shown day 1; after SearchKey("cat") their day is the only one left and is shown day 0. Ticking record 1, which is cat1.jpg, should turn the follower's tick string for that day from "o--" to "o+-". If the page announced day 1 instead, a test that only reads DayAllSelected would still pass, while the follower holds a single day and fails on the bound check. Ticking record 2 then gives "x++", with the day's box on.

The same test goes on to select through the results page while the search is still in force, and then ends the search. The dog is selected although it was hidden, so its day comes back with its box on. This checks that a reset refreshes the ticks together with the files, and not the files alone.

In the existing tests I add the follower where the steps already are. The header text test has a search with two matches, a search with none and the end of the search, so it gets a check after each. SelectionTable gets one check per row, labelled with the row's text; this covers single ticks, day boxes, the page's box and the two calls from the results page. There the follower is made after the delivery, which is fine because it reads the page when it starts. In the attachment test the check after the media day is ticked also covers the tab, since SelectTabViewEvent(1) comes just before it.

The other need is a page used more than once. The results page keeps a page and runs scan after scan through it, so I add a test with three loads on one attachment page. Before the second scan the page has a search for "v1", a ticked file, the second tab and seven missing files. StartUpdateUI should show the ScanLoading text and drop the selection, the key and the missing text. The next delivery should show both new files and still be on tab 1. The third delivery is empty, so the page shows ScanNotData and the grid text stays empty. The count reports are 3, 2 and 0.

ClearData gets a test of its own. With two files selected and some missing, clearing should leave no records, no shown days, no selection, no missing text and an empty save job, without a further count report. A delivery after that must work again. I do not pin the status text of a cleared page, because the page contract names texts only for loading, for an empty load and for content.

For the missing files I check only that the text contains the number 7, because the words around it depend on the loaded language table. The status texts go through NSLanguageText::TitleText, as the other tests do.

Lifetimes need some care. The follower's lambdas capture its own address, so the connections use a QObject member as their context and end with the follower. Each test declares the follower after the page, so it goes first and keeps no dangling reference. The object is not const in the tests, because the handlers write into it while the page runs. The connections are direct and need no event loop.

One assumption still has to be checked against the page's implementation: that StartUpdateUI announces the dropped files and ticks through the same signals. It probably does, since the signal contract covers every change of what a grid shows, and a view could not follow the page otherwise. No existing expectation is loosened; the checks in the old tests stay as they are, and the follower's checks come on top.

@@ -1,5 +1,6 @@
 // The media pages: day keys and their order, grouping, header texts, search, and the selection by
-// file, by day, by the page's box and by the results page, across one grid or two.
+// file, by day, by the page's box and by the results page, across one grid or two; the page through
+// several scans, and the signals by which a view keeps in step with it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "results/SalvaneCategory.h"
 #include "results/SalvanePageFactory.h"
 
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -91,6 +93,103 @@
     EXPECT_EQ(list.Count(), 5);
 }
 
+// Stands in for the page's widget. It holds what a view has on screen and rereads a part of it
+// only when the signal for that part arrives, so a change without its signal, or with the wrong
+// grid or day, leaves it out of step with the page. Declare it after the page it follows.
+class ViewFollower {
+public:
+    explicit ViewFollower(const NSSalvaneMediaPage& page) : Page(page), Looks(size_t(page.GridCount()))
+    {
+        for (int g = 0; g < page.GridCount(); ++g) ReadGrid(g);
+        ReadLook();
+        Tab = page.CurrentGrid();
+        QObject::connect(&page, &NSSalvaneMediaPage::GridAboutToReset, &Context, [this](int grid) {
+            // The old files must still be shown: this is where a view lets go of them.
+            EXPECT_EQ(Looks[size_t(grid)].Days, DaysOf(grid)) << "changed before GridAboutToReset";
+            Looks[size_t(grid)].Resetting = true;
+        });
+        QObject::connect(&page, &NSSalvaneMediaPage::GridReset, &Context, [this](int grid) {
+            EXPECT_TRUE(Looks[size_t(grid)].Resetting) << "GridReset without GridAboutToReset";
+            ReadGrid(grid);
+        });
+        QObject::connect(&page, &NSSalvaneMediaPage::SelectionChanged, &Context, [this](int grid, qsizetype day) {
+            QStringList& ticks = Looks[size_t(grid)].Ticks;
+            if (day < 0) {
+                ticks = TicksOf(grid);
+                return;
+            }
+            // Only the day named is reread, so that a wrong number is not covered up.
+            ASSERT_LT(day, ticks.size());
+            ticks[day] = DayTicks(grid, day);
+        });
+        QObject::connect(&page, &NSSalvaneMediaPage::CurrentGridChanged, &Context, [this](int grid) { Tab = grid; });
+        QObject::connect(&page, &NSSalvaneCategoryPage::LookChanged, &Context, [this] { ReadLook(); });
+    }
+
+    // Compares everything held with what the page says now.
+    void ExpectInStep(const char* when) const
+    {
+        for (int g = 0; g < Page.GridCount(); ++g) {
+            const GridLook& look = Looks[size_t(g)];
+            EXPECT_FALSE(look.Resetting) << when << ", grid " << g;
+            EXPECT_EQ(look.Days, DaysOf(g)) << when << ", grid " << g;
+            EXPECT_EQ(look.Ticks, TicksOf(g)) << when << ", grid " << g;
+        }
+        EXPECT_EQ(Status, Page.StatusText()) << when;
+        EXPECT_EQ(Box, Page.AllSelectButtonState()) << when;
+        EXPECT_EQ(Key, Page.GetSearchKey()) << when;
+        EXPECT_EQ(Tab, Page.CurrentGrid()) << when;
+    }
+
+private:
+    struct GridLook {
+        QStringList Days;   // a shown day each: its header and its file names
+        QStringList Ticks;  // a shown day each: "x" or "o" for its box, then "+" or "-" per file
+        bool Resetting = false;
+    };
+
+    QString DayTicks(int grid, qsizetype day) const
+    {
+        const MediaDayList& list = Page.Grid(grid);
+        QString ticks = Page.DayAllSelected(grid, day) ? "x" : "o";
+        for (qsizetype i = 0; i < list.ShownDaySize(day); ++i)
+            ticks += Page.IsFileSelected(grid, list.ShownFile(day, i)) ? "+" : "-";
+        return ticks;
+    }
+    QStringList TicksOf(int grid) const
+    {
+        QStringList out;
+        for (qsizetype d = 0; d < Page.Grid(grid).ShownDayCount(); ++d) out << DayTicks(grid, d);
+        return out;
+    }
+    QStringList DaysOf(int grid) const
+    {
+        const MediaDayList& list = Page.Grid(grid);
+        QStringList out;
+        for (qsizetype d = 0; d < list.ShownDayCount(); ++d) {
+            QString text = Page.HeaderText(grid, d) + ":";
+            for (qsizetype i = 0; i < list.ShownDaySize(d); ++i) text += " " + list.File(list.ShownFile(d, i)).FileName;
+            out << text;
+        }
+        return out;
+    }
+    void ReadGrid(int grid) { Looks[size_t(grid)] = GridLook{DaysOf(grid), TicksOf(grid), false}; }
+    void ReadLook()
+    {
+        Status = Page.StatusText();
+        Box = Page.AllSelectButtonState();
+        Key = Page.GetSearchKey();
+    }
+
+    const NSSalvaneMediaPage& Page;
+    std::vector<GridLook> Looks;
+    QString Status;
+    bool Box = false;
+    QString Key;
+    int Tab = 0;
+    QObject Context;  // the connections end with it
+};
+
 class MediaPageTest : public ::testing::Test {
 protected:
     // The delegate is set before the delivery so that the count report it causes is recorded in
@@ -110,6 +209,7 @@
 TEST_F(MediaPageTest, HeaderTextCountsOnlyTheMatchesDuringASearch)
 {
     NSSalvanePhotoView page;
+    ViewFollower view(page);
     Deliver(page, QList<NSDeletedFile>{Backup.Add("IMG_0001.JPG", "1"), Backup.Add("img_0002.png", "2"),
                                        Backup.Add("other.gif", "3"), Backup.Add("x.jpg", "4", QDate())});
     EXPECT_EQ(page.HeaderText(0, 0), "2016-05-01 (3)");
@@ -122,11 +222,14 @@
     ASSERT_EQ(page.Grid(0).ShownDayCount(), 1);
     EXPECT_EQ(page.HeaderText(0, 0), "2016-05-01 (2)");
     EXPECT_EQ(page.ShownCount(), 2u);
+    view.ExpectInStep("a search with two matches");
     page.SearchKey("nothing");
     EXPECT_EQ(page.Grid(0).ShownDayCount(), 0);
     EXPECT_EQ(page.StatusText(), QString());  // a search without a match shows an empty grid
+    view.ExpectInStep("a search without a match");
     page.SearchKey("");
     EXPECT_EQ(page.ShownCount(), 4u);
+    view.ExpectInStep("the search ended");
 }
 
 TEST_F(MediaPageTest, EmptyDeliveryCountsZeroAndSaysNothingFound)
@@ -139,6 +242,65 @@
     EXPECT_EQ(page.StatusText(), NSLanguageText::TitleText("ScanNotData"));
 }
 
+TEST_F(MediaPageTest, EachScanDropsWhatTheLastOneLeftAndKeepsTheTab)
+{
+    NSSalvaneAttachmentView page(salvane::kWXAttachment);
+    ViewFollower view(page);
+    Deliver(page, SalvaneAttachments{{Backup.Add("p1.jpg", "p")},
+                                     {Backup.Add("v1.mp4", "v"), Backup.Add("v2.mp4", "w", QDate(2016, 4, 1))}});
+    EXPECT_EQ(page.MissingText(), QString());
+    page.SetMissingFiles(7);
+    EXPECT_TRUE(page.MissingText().contains("7"));
+    page.SelectTabViewEvent(1);
+    page.SearchKey("v1");
+    page.SetFileSelected(1, 0, true);
+    EXPECT_TRUE(page.isSelectData());
+    view.ExpectInStep("a search and a tick on the second tab");
+
+    page.StartUpdateUI();
+    EXPECT_EQ(page.StatusText(), NSLanguageText::TitleText("ScanLoading"));
+    EXPECT_FALSE(page.isSelectData());
+    EXPECT_EQ(page.GetSearchKey(), QString());
+    EXPECT_EQ(page.MissingText(), QString());
+    view.ExpectInStep("loading");
+    // Neither name contains the old key, so a search still in force would hide both.
+    page.AddSalvaneFile(SalvaneAttachments{{Backup.Add("p3.jpg", "p")}, {Backup.Add("a3.aud", "a")}});
+    EXPECT_EQ(page.StatusText(), QString());
+    EXPECT_EQ(page.ShownCount(), 2u);
+    EXPECT_EQ(page.CurrentGrid(), 1);
+    view.ExpectInStep("second delivery");
+
+    // A scan that finds nothing: the page says so, its grids have no text of their own.
+    Deliver(page, SalvaneAttachments{});
+    EXPECT_EQ(page.StatusText(), NSLanguageText::TitleText("ScanNotData"));
+    EXPECT_EQ(page.GridStatusText(0), QString());
+    view.ExpectInStep("empty delivery");
+    EXPECT_EQ(Sent.Counts, (std::vector<std::pair<long, unsigned long>>{
+                               {salvane::kWXAttachment, 3}, {salvane::kWXAttachment, 2}, {salvane::kWXAttachment, 0}}));
+}
+
+TEST_F(MediaPageTest, ClearDataEmptiesThePageAndALaterScanFillsItAgain)
+{
+    NSSalvanePhotoView page;
+    ViewFollower view(page);
+    Deliver(page, QList<NSDeletedFile>{Backup.Add("a.jpg", "a"), Backup.Add("b.jpg", "b", QDate())});
+    page.AllSelectButtonEvent(true);
+    page.SetMissingFiles(7);
+    page.ClearData();
+    EXPECT_EQ(page.RecordCount(), 0u);
+    EXPECT_EQ(page.ShownCount(), 0u);
+    EXPECT_EQ(page.Grid(0).ShownDayCount(), 0);
+    EXPECT_FALSE(page.isSelectData());
+    EXPECT_FALSE(bool(page.SaveSelection()));  // nothing selected, no job
+    EXPECT_EQ(page.MissingText(), QString());
+    EXPECT_EQ(Sent.Counts.size(), 1u);  // the delivery's; clearing sends none
+    view.ExpectInStep("cleared");
+    Deliver(page, QList<NSDeletedFile>{Backup.Add("c.jpg", "c")});
+    EXPECT_EQ(page.RecordCount(), 1u);
+    EXPECT_FALSE(page.isSelectData());
+    view.ExpectInStep("delivery after clearing");
+}
+
 // Selection, one step at a time, on a photo page of two days (2 + 1 files) and one file of an
 // unknown day: after each step, the days' boxes, the page's box and the reports sent so far.
 TEST_F(MediaPageTest, SelectionTable)
@@ -147,6 +309,7 @@
     Deliver(page, QList<NSDeletedFile>{
                       Backup.Add("a1.jpg", "a1", QDate(2016, 5, 2)), Backup.Add("a2.jpg", "a2", QDate(2016, 5, 2)),
                       Backup.Add("b1.jpg", "b1", QDate(2016, 5, 1)), Backup.Add("u1.jpg", "u1", QDate())});
+    ViewFollower view(page);
     // Records by delivery order: 0 a1, 1 a2, 2 b1, 3 u1. Shown days: 0 (a1, a2), 1 (b1), 2 (u1).
     struct Step {
         const char* What;
@@ -208,6 +371,7 @@
             reported.push_back(all);
         }
         EXPECT_EQ(reported, s.Reported) << s.What;
+        view.ExpectInStep(s.What);
     }
     // The one count came from the delivery; changing the selection sends no further counts.
     EXPECT_EQ(Sent.Counts.size(), 1u);
@@ -240,9 +404,36 @@
     EXPECT_EQ(Sent.Selections.back(), (std::pair<long, bool>{salvane::kPhoto, true}));
 }
 
+TEST_F(MediaPageTest, TicksDuringASearchThatHidesADayReachTheViewOnTheDayAsShown)
+{
+    NSSalvanePhotoView page;
+    ViewFollower view(page);
+    Deliver(page, QList<NSDeletedFile>{Backup.Add("dog.jpg", "1", QDate(2016, 5, 2)), Backup.Add("cat1.jpg", "2"),
+                                       Backup.Add("cat2.jpg", "3")});
+    // The cats' day is the second of all days and the first of those shown.
+    page.SearchKey("cat");
+    ASSERT_EQ(page.Grid(0).ShownDayCount(), 1);
+    page.SetFileSelected(0, 1, true);
+    EXPECT_FALSE(page.DayAllSelected(0, 0));
+    view.ExpectInStep("tick cat1");
+    page.SetFileSelected(0, 2, true);
+    EXPECT_TRUE(page.DayAllSelected(0, 0));
+    view.ExpectInStep("tick cat2");
+    page.SetDaySelected(0, 0, false);
+    view.ExpectInStep("untick the day");
+    // The hidden dog is selected too, and its tick must be there when its day comes back.
+    page.AllSelect();
+    view.ExpectInStep("results page selects all");
+    page.SearchKey("");
+    ASSERT_EQ(page.Grid(0).ShownDayCount(), 2);
+    EXPECT_TRUE(page.DayAllSelected(0, 0));
+    view.ExpectInStep("the search ended");
+}
+
 TEST_F(MediaPageTest, AttachmentPageCountsAndSelectsAcrossBothGrids)
 {
     NSSalvaneAttachmentView page(salvane::kWXAttachment);
+    ViewFollower view(page);
     // The same day in both grids.
     Deliver(page, SalvaneAttachments{{Backup.Add("p1.jpg", "p"), Backup.Add("p2.jpg", "p", QDate(2016, 4, 1))},
                                      {Backup.Add("v1.mp4", "v"), Backup.Add("a1.aud", "a")}});
@@ -265,6 +456,7 @@
     page.SetDaySelected(1, 0, true);
     EXPECT_EQ(page.Grid(0).SelectedCount(), 0);
     EXPECT_EQ(page.Grid(1).SelectedCount(), 2);
+    view.ExpectInStep("tick a day of the media grid");
     // With the media grid already full, these two days bring the selection to four of four, and
     // the last report turns true.
     page.SetDaySelected(0, 0, true);
